The text board shows what raster text looks like, but not whether the width and height the text module reports match what it draws. A wrong measure would misplace any layout built on it. Please add a separate board, drawn with `fctool board text-measures OUT.png`, that sets text against its reported size in the three fonts at scales 0.5, 1 and 2. The existing picture should stay unchanged.

DrawText prepares a temporary disc, initialises raster text, loads the two game fonts and draws one fixed picture. Nothing in that picture is drawn at the size that RASTER_iGetTextLen and RASTER_iGetCurFontHeight report for a text. If a measure drifted away from the glyphs, a person looking at the result would have no reference edge to compare against. Both functions also truncate after scaling, so scales other than 1 are worth showing as well.

I prefer a second board to more content in the existing one. Boards serve golden-picture tests, so any extra mark in the text board would change a picture that is probably stored somewhere. The new board needs the same disc and fonts, however, and copying that preparation would leave two versions to maintain. I therefore turn the body of DrawText into DrawWithFonts, which takes the drawing function as a parameter. The old sequence moves into TextBoard with the same order and the same arguments: fonts[1] and fonts[2] are the addresses of s_game[0] and s_game[1]. Cleanup of the folder and the error results remain in the shared function.

The sample is "Width \\5123", which covers two rules at once. Its first five bytes are the plain word "Width", so a quad of that prefix's length should end where the word ends. The whole length counts the backslash and the digit 5 too, although neither is drawn, so the outer quad must reach past the last glyph. That excess is documented behaviour of RASTER_iGetTextLen, and the comment on Measures says so, because otherwise it would look like a fault in the picture.

Suppose a font has 16-texel cells and gives each of these codes a width of 10. At scale 0.5 the whole text measures 55 pixels and the word 25, so the quads run from x = 6 to 61 and to 31. The nine visible glyphs take 45 pixels and end at 51. The three rows are 8, 16 and 32 pixels high, and their tops lie at y = 4, 16 and 36. At present, asking for text-measures finds no such board in this file, while text draws its picture; afterwards both names work, and text goes through the same drawing calls as before.

The quads leave depth to the caller, so Measures resets the context and disables the depth test; this keeps the word's quad visible over the whole one at equal depth. RASTER_Begin also switches that test off, so later rows are safe. The scale goes back to 1 at the end, because it is shared module state. A test should pin the new picture as its own golden and confirm that the text picture is identical. It still has to be checked whether some test lists the registered boards by name, since that list grows by one.

@@ -1,6 +1,7 @@
 // The "text" board: raster text in the three fonts of the game at scales 0.5, 1 and 2, every
 // escape colour, stray escapes, line feeds and positions in character cells; then screen quads
 // of the four forms, textured and plain, with texture rectangles, alpha and depth.
+// The "text-measures" board: a text in each font and scale over quads of its reported size.
 #include <unistd.h>
 
 #include <filesystem>
@@ -141,7 +142,42 @@
     RenderQUADZ(font, 530.0f, y0 + 70.0f, 630.0f, y1, 0.0f, 0.0f, 0.5f, 0.5f, 0x80FFFF, 1.0f, -1.0f);
 }
 
-bool DrawText(E3D_CDisplayContext* dc, std::string& error) {
+void TextBoard(E3D_CDisplayContext* dc, CRasterFont* const fonts[3]) {
+    Fonts(fonts);
+    Escapes(fonts[1], 186.0f);
+    Cells(nullptr);
+    Batch(fonts[2]);
+    Quads(dc);
+}
+
+// A text in each font and scale over two quads of the reported height: one as wide as the whole
+// text, which reaches past the last glyph because the escape's two bytes count, and one as wide
+// as its first five bytes, which ends with the word.
+void Measures(E3D_CDisplayContext* dc, CRasterFont* const fonts[3]) {
+    const char* const text = "Width \\5123";
+    dc->ResetContext();
+    dc->Disable(E3D_S_DEPTH_TEST);
+    const float x = 6.0f;
+    float y = 4.0f;
+    for (int f = 0; f < 3; ++f) {
+        RASTER_SetFont(fonts[f]);
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            RASTER_SetScaling(scale);
+            const float height = static_cast<float>(RASTER_iGetCurFontHeight());
+            const float whole = static_cast<float>(RASTER_iGetTextLen(text, -1));
+            const float word = static_cast<float>(RASTER_iGetTextLen(text, 5));
+            RenderQUAD(nullptr, x, y, x + whole, y + height, 0.0f, 0.0f, 1.0f, 1.0f, 0x805050, 1.0f);
+            RenderQUAD(nullptr, x, y, x + word, y + height, 0.0f, 0.0f, 1.0f, 1.0f, 0x508050, 1.0f);
+            Text(x, y, text);
+            y += height + 4.0f;
+        }
+    }
+    RASTER_SetScaling(1.0f);
+}
+
+// Runs draw with the board's disc mounted and the default font (null) and the game's two loaded.
+bool DrawWithFonts(E3D_CDisplayContext* dc, std::string& error,
+                   void (*draw)(E3D_CDisplayContext* dc, CRasterFont* const fonts[3])) {
     const std::string dir = (fs::temp_directory_path() / ("fctool-board-" + std::to_string(getpid()))).string();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -152,20 +188,20 @@
         static CRasterFont s_game[2];
         for (int i = 0; i < 2; ++i) s_game[i].Init(kGameFonts[i]);
         CRasterFont* fonts[3] = {nullptr, &s_game[0], &s_game[1]};
-        Fonts(fonts);
-        Escapes(&s_game[0], 186.0f);
-        Cells(nullptr);
-        Batch(&s_game[1]);
-        Quads(dc);
+        draw(dc, fonts);
         RASTER_SetFont(nullptr);
     }
     fs::remove_all(dir, ec);
     return ok;
 }
 
+bool DrawText(E3D_CDisplayContext* dc, std::string& error) { return DrawWithFonts(dc, error, TextBoard); }
+bool DrawMeasures(E3D_CDisplayContext* dc, std::string& error) { return DrawWithFonts(dc, error, Measures); }
+
 }  // namespace
 
 FC_BOARD(text, "text", "raster text in the game's fonts at three scales, escape colours, line feeds, cells; screen quads",
          DrawText);
+FC_BOARD(text_measures, "text-measures", "raster text over quads of its reported width and height", DrawMeasures);
 
 }  // namespace board_text
